The only check on TRegistryHive::Load passes a path that does not exist and expects no keys, so a Load that never read anything would still pass. Cover loading from disk. A real file should give its arch setting and its values, including non-ASCII text and a hex value split over two lines, with LF and with CRLF endings. An empty file and a directory path should give a hive without keys. The missing-file check should also confirm that the arch is empty and that a sample key is absent. The tests must clean up whatever they write.

The present check calls TRegistryHive::Load with "/nonexistent/system.reg" and expects KeyCount() to be 0. That is the failure path, and it is the only use of Load in these tests. A default-constructed hive also has no keys, so a Load that opened nothing and returned an empty object would satisfy the check. The successful path, where a file exists and its bytes have to reach the parser, is therefore unprotected. That path matters most to a program that reads system.reg or user.reg from a prefix.

The string cases go through HiveText and are read back through StringOf, so they work on text in memory and say nothing about the file. Load is probably a thin wrapper that reads the file and hands the bytes to Parse, but there is still room for mistakes in it: opening the wrong way, decoding the bytes too early, or returning the empty hive on the wrong branch. None of these would show while the only path tried is a missing one.

I want a test that writes a small registry file, loads it and looks at what came back. The text has a header with #arch=win64, one section Software\\Test, a value v holding raw UTF-8 and a value e holding hex(2) data over a continuation line. Each part has a purpose. The arch shows that the header was read. The Cyrillic text would be damaged if the bytes were decoded with a wrong encoding. The continuation line depends on the backslash and the line end arriving in the right order.

With the present line, the missing path gives KeyCount() 0, and that is all we learn. With the new test, the written file must give Arch() equal to "win64", v equal to "Сметы" and e equal to "C:", because 43,00,3a,00,00,00 is UTF-16LE for those two characters and a final zero. An implementation that always returned an empty hive would fail on the arch at once. I also compare KeyCount() with what Parse gives for the same bytes. This ties the two entry points together without fixing in the test how many keys the ancestors of a section add.

The same text is written twice, once with "\n" and once with "\r\n". I write through QFile without the Text flag, so the bytes on disk are exactly the ones the test builds on any platform. Opening with WriteOnly truncates the file, so the second round does not see leftovers of the first. The line end goes into the failure message, since otherwise a failure would not tell which round it came from.

Two further inputs lie between a good file and a missing one. An empty file opens successfully but holds no section, so it has to give no keys. A directory exists but cannot be read as a file, and the header promises an empty hive for a missing or unreadable file. A directory is a better example of an unreadable path than a file with its permissions removed, because tests that run as root can still read such a file. For the missing file itself I keep the key count and add that Arch() is empty and that Software\\Test is not found, which makes the claim of an empty hive more complete.

The files need a place to live. QTemporaryDir gives each test its own directory and removes it when the test ends, so nothing is left behind and parallel runs do not collide. A fixture file in the source tree would be the alternative, but then the test would have to know where that tree is, and version control settings could change its line endings. Keeping the text next to the expectations is also easier to read.

Writing is needed in two tests, so a small helper does it and returns whether every byte was written and flushed. The tests assert on that result before they call Load, so that a full disk shows up as a failed write and not as a parser fault. Only Qt Core classes are needed, from the library these tests already use. The comment at the top describes how the cases are fed to the parser, so it should mention the files on disk as well.

@@ -4,10 +4,13 @@
  * recovery from bad lines. Each string case goes through HiveText, which places it under the
  * single section Software\\Test, and is read back through StringOf. A last test parses thousands
  * of randomly damaged copies of a sample to check that parsing finishes and still yields keys.
+ * The tests of Load write the files they need to a temporary directory of their own.
  */
 #include "environment/RegFile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
   const TRegValue* value = hive.Value(QStringLiteral("Software\\Test"), name);
   // A value that is not a string type gives no result rather than an empty string.
   return value ? value->AsString() : std::nullopt;
+}
+
+// Writes the bytes as they are, with no line end translation; false when any of them did not get out.
+bool SaveBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct StringCase {
@@ -181,7 +190,42 @@
 
 TEST(RegFile, MissingFileGivesAnEmptyHive) {
   // A file that cannot be read gives an empty hive instead of an error.
-  EXPECT_EQ(TRegistryHive::Load(QStringLiteral("/nonexistent/system.reg")).KeyCount(), 0);
+  const TRegistryHive hive = TRegistryHive::Load(QStringLiteral("/nonexistent/system.reg"));
+  EXPECT_EQ(hive.KeyCount(), 0);
+  EXPECT_TRUE(hive.Arch().isEmpty());
+  EXPECT_FALSE(hive.HasKey(QStringLiteral("Software\\Test")));
+}
+
+TEST(RegFile, LoadReadsAFileFromDisk) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("system.reg"));
+  const QByteArray text =
+      "WINE REGISTRY Version 2\n\n#arch=win64\n\n"
+      "[Software\\\\Test] 1600000000\n"
+      "\"v\"=\"Сметы\"\n"
+      "\"e\"=hex(2):43,00,\\\n"
+      "  3a,00,00,00\n";
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[1] ? "CRLF" : "LF");
+    const QByteArray bytes = QByteArray(text).replace('\n', lineEnd);
+    ASSERT_TRUE(SaveBytes(fileName, bytes));
+    const TRegistryHive hive = TRegistryHive::Load(fileName);
+    EXPECT_EQ(hive.Arch().toStdString(), "win64");
+    EXPECT_EQ(Utf8(StringOf(hive, QStringLiteral("v"))), "Сметы");
+    EXPECT_EQ(Utf8(StringOf(hive, QStringLiteral("e"))), "C:");
+    EXPECT_EQ(hive.KeyCount(), TRegistryHive::Parse(bytes).KeyCount());
+  }
+}
+
+TEST(RegFile, EmptyFileAndDirectoryGiveAnEmptyHive) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("user.reg"));
+  ASSERT_TRUE(SaveBytes(fileName, QByteArray()));
+  EXPECT_EQ(TRegistryHive::Load(fileName).KeyCount(), 0);
+  // A directory exists but cannot be read as a file.
+  EXPECT_EQ(TRegistryHive::Load(dir.path()).KeyCount(), 0);
 }
 
 // Damaged copies of a real-looking file: every one must parse without a crash or a hang.
